icongen draws the icon at one size per run and writes it as a PNG and a header. A Windows executable takes its icon from an .ico file that holds several sizes, so today that file has to be assembled by other means. Please let icongen take an optional fourth argument, after the size, that names an .ico to write. It should hold the icon drawn separately at 16, 24, 32, 48, 64, 128 and 256 pixels. Success should print a line, and failure should print a message and exit with 1. Runs with two or three arguments must behave as now.

At present main does the whole job in one pass. It creates a single ARGB32 surface of size by size pixels, paints the felt and the two cards on it, and encodes that surface once into the png vector. The comment above that vector says that both output files are written from the same bytes, so one run yields exactly one image at one size. That suits a window icon set by the program itself, but Windows takes the icon of an executable from a resource in .ico format, and an .ico is a container for several images.

The drawing already scales well, which makes this a small step. Every coordinate in the block in main is a fraction of s: the rounded square starts at s * 0.03, and a card is s * 0.42 wide and s * 0.6 high. Nothing there is tied to 256. What stops a second size from being drawn in the same run is only that the code sits inline in main and uses main's local variables.

The first move is therefore to lift that block into a function, renderPng, which takes a size and a vector to fill and returns whether the encoding succeeded. The order of the drawing calls and all their constants stay as they are, so the PNG for a given size should not change. main keeps its own error message and its return code of 1, and simply calls the function for the requested size.

One detail improves on the way. When the encoder fails today, main returns without destroying the surface. That hardly matters in a process that is about to exit, but a function that is called eight times in one run should clean up after itself. renderPng stores the result of cairo_surface_write_to_png_stream in a bool, destroys the surface in either case, and then returns the bool.

I considered running the tool once per size and joining the PNGs with an external program. That adds a build dependency for what amounts to a short header and some offsets. I also considered drawing once at 256 and scaling the result down, but the shapes are vectors, and rasterising them at the target size lets cairo compute the edge coverage for that size directly. Drawing each size separately is both simpler and better.

Inside the container, an image may be stored as a bitmap or as a complete PNG. Bitmap entries would need bottom-up rows, a mask and, because cairo's ARGB32 pixels are premultiplied, a conversion back to straight alpha. PNG entries need none of this, since cairo's encoder already does that conversion. Windows has read PNG entries since Vista, so I use them for all seven sizes. The cost is that some very old readers expect bitmaps for the small sizes, and I accept that.

The layout is simple enough to write by hand. The file starts with a six-byte header: a reserved zero, the type 1 for icons, and the number of images, each in two bytes. Then comes one sixteen-byte entry per image, and after the entries come the images themselves. Every multi-byte number is little-endian. A small helper, putLe, appends a value one byte at a time, so the output does not depend on the byte order of the build machine or on struct padding.

Two fields deserve care. Width and height have one byte each, so 256 does not fit, and the format defines 0 to mean 256. The code spells that case out instead of relying on silent truncation. The other field is the offset of each image, which counts from the start of the file. With seven images the first one begins at 6 + 16 * 7, which is 118, and each later offset adds the length of the image before it.

Take the call icongen icon.png icon.h 256 icon.ico. Under the present lines it writes the PNG and the header, and no icon.ico appears, because main reads no argument beyond the size. Under the new lines the same call also writes icon.ico. Its first six bytes are 00 00 01 00 07 00, its first entry begins with 10 10 for 16 by 16, and that entry ends with the offset 76 00 00 00, which is 118. The last entry begins with 00 00, because it describes the 256-pixel image.

Now take icongen icon.png icon.h 48. The drawing goes through renderPng(48, png), which makes the same cairo calls that main makes today. argc is 4, so the new block is skipped, nothing extra is printed, and the exit code is still 0. The only visible difference for runs without the fourth argument is the usage text, which now mentions the optional .ico when too few arguments are given.

I keep the new argument positional, like the others, and do not add a flag, since the tool has no option parsing at all. The consequence is that the size must be given before an .ico can be named. If someone writes the .ico path in the size's place, atoi returns 0 and the range check rejects it with the existing message about 16-1024, so the mistake does not pass silently. A stray fourth argument, which has no effect today, now becomes an output path, which is inherent in the request.

The size argument controls the PNG and the header only. The .ico always holds the same seven sizes, whatever the caller asked for, because its purpose is to cover the sizes that Windows displays. They all lie within the 16 to 1024 range that main accepts, so no size is drawn that could not be requested today. At 16 pixels a card is only 6.72 pixels wide, so its finer detail will be rough there. A simplified drawing for tiny sizes would be a separate design decision.

On failure I want the same behaviour as elsewhere in main: a message on stderr that starts with icongen, and exit code 1. There are two cases, a size that cannot be encoded and a path that cannot be written, and each gets its own message. I close the stream before checking it, so that a write error which only surfaces at the final flush is caught too. The .ico comes last, so a failure there leaves the PNG and the header already written, and the exit code still makes a build step fail.

A test should run the tool with size 256 and a fourth argument, then parse the .ico. It should find type 1 and a count of 7, and a first offset of 118. Each later offset should equal the previous offset plus the previous length, and the last image should end exactly at the end of the file. Each image should start with the PNG signature and carry in its own header the size that its entry declares. The 256-pixel image should equal the separate PNG byte for byte, since both come from renderPng with the same size. A run with three arguments should create no .ico, and a fourth argument in a directory that does not exist should give exit code 1.

@@ -1,11 +1,14 @@
 // Draws Tavro's application icon: two cards on the green table, one face down with the gold
 // lattice back, one turned up showing a red heart. Writes the PNG and, for the window icon that
-// the program sets itself, a header with the same PNG's bytes.
+// the program sets itself, a header with the same PNG's bytes. Given a fourth argument, it also
+// writes a Windows .ico that holds the icon at each of the sizes in kIcoSizes; the size argument
+// has no effect on that file.
 //
-//   icongen <out.png> <out-header.h> [size]
+//   icongen <out.png> <out-header.h> [size [out.ico]]
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,9 @@
 constexpr Rgb kGold{0xd9 / 255.0, 0xa4 / 255.0, 0x41 / 255.0};
 constexpr Rgb kRed{0xc0 / 255.0, 0x39 / 255.0, 0x2b / 255.0};
 constexpr Rgb kNavy{0x1d / 255.0, 0x2f / 255.0, 0x5e / 255.0};
+
+// The images in the .ico, in pixels per side. The format allows no side above 256.
+constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 void colour(cairo_t* cr, Rgb c, double a = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
@@ -121,19 +127,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icongen <out.png> <out-header.h> [size]\n");
-        return 2;
-    }
-    // Text that is not a number makes atoi return 0, which the range check below turns away.
-    const int size = argc > 3 ? std::atoi(argv[3]) : 256;
-    if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "icongen: size must be 16-1024\n");
-        return 2;
-    }
+// Draws the icon at size by size pixels and appends it to out as a PNG. Returns false if cairo
+// cannot encode the image.
+bool renderPng(int size, std::vector<unsigned char>& out) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     const double s = size;
@@ -158,15 +154,70 @@
 
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-
-    // The image is encoded once into memory, and both output files are written from these same
-    // bytes.
+    const bool ok =
+        cairo_surface_write_to_png_stream(surface, collect, &out) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+// Appends the low bytes of v, least significant first, which is the byte order of the .ico format.
+void putLe(std::vector<unsigned char>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+    }
+}
+
+// Builds a whole .ico file in out, which must be empty. Each image is stored as a PNG, which
+// Windows reads since Vista. Returns false if an image cannot be encoded.
+bool buildIco(std::vector<unsigned char>& out) {
+    std::vector<std::vector<unsigned char>> images;
+    for (int size : kIcoSizes) {
+        images.emplace_back();
+        if (!renderPng(size, images.back())) { return false; }
+    }
+    // The header: a reserved zero, type 1 for icons, and the number of images.
+    putLe(out, 0, 2);
+    putLe(out, 1, 2);
+    putLe(out, static_cast<std::uint32_t>(images.size()), 2);
+    // Offsets count from the start of the file. The first image follows the six header bytes and
+    // one sixteen-byte entry per image.
+    size_t offset = 6 + 16 * images.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        // Width and height have one byte each, and the format writes 256 as 0.
+        const int side = kIcoSizes[i] == 256 ? 0 : kIcoSizes[i];
+        putLe(out, static_cast<std::uint32_t>(side), 1);
+        putLe(out, static_cast<std::uint32_t>(side), 1);
+        putLe(out, 0, 2);   // no palette, and a reserved byte
+        putLe(out, 1, 2);   // colour planes
+        putLe(out, 32, 2);  // bits per pixel
+        putLe(out, static_cast<std::uint32_t>(images[i].size()), 4);
+        putLe(out, static_cast<std::uint32_t>(offset), 4);
+        offset += images[i].size();
+    }
+    for (const auto& image : images) { out.insert(out.end(), image.begin(), image.end()); }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: icongen <out.png> <out-header.h> [size [out.ico]]\n");
+        return 2;
+    }
+    // Text that is not a number makes atoi return 0, which the range check below turns away.
+    const int size = argc > 3 ? std::atoi(argv[3]) : 256;
+    if (size < 16 || size > 1024) {
+        std::fprintf(stderr, "icongen: size must be 16-1024\n");
+        return 2;
+    }
+    // The image is encoded once into memory, and the PNG and the header are both written from
+    // these same bytes.
     std::vector<unsigned char> png;
-    if (cairo_surface_write_to_png_stream(surface, collect, &png) != CAIRO_STATUS_SUCCESS) {
+    if (!renderPng(size, png)) {
         std::fprintf(stderr, "icongen: PNG encoding failed\n");
         return 1;
     }
-    cairo_surface_destroy(surface);
 
     std::ofstream pngOut(argv[1], std::ios::binary);
     pngOut.write(reinterpret_cast<const char*>(png.data()),
@@ -197,5 +248,23 @@
     }
     std::printf("icongen: %s (%dx%d, %zu bytes) and %s\n", argv[1], size, size, png.size(),
                 argv[2]);
+
+    if (argc > 4) {
+        std::vector<unsigned char> ico;
+        if (!buildIco(ico)) {
+            std::fprintf(stderr, "icongen: ICO encoding failed\n");
+            return 1;
+        }
+        std::ofstream icoOut(argv[4], std::ios::binary);
+        icoOut.write(reinterpret_cast<const char*>(ico.data()),
+                     static_cast<std::streamsize>(ico.size()));
+        // Closing flushes the stream, so the check below also sees an error in the last write.
+        icoOut.close();
+        if (!icoOut) {
+            std::fprintf(stderr, "icongen: cannot write %s\n", argv[4]);
+            return 1;
+        }
+        std::printf("icongen: %s (%zu bytes)\n", argv[4], ico.size());
+    }
     return 0;
 }
